TemperaturePanel emits statusUpdated at the end of every UpdateStatus so that a plot can follow the temperatures over time, but the panel's tests never listen to it. A regression that reported Fahrenheit, an invented value for a failed sensor or the wrong fan state would pass unnoticed.

Cover the readings, the fan mode and the fan state the signal carries. The tests should show that each update reports once, in Celsius, with missing readings left missing, after the panel shows the result, and also when the log cannot be written or is switched off.

TemperaturePanel has two kinds of output for a temperature cycle. One is what the operator sees and what goes into the CSV log. The other is the statusUpdated signal, which carries the readings, the fan mode and the fan state to whoever follows the temperatures over time. The fixture's init builds the panel, fixes its clock and loads settings, but it connects nothing to that signal, so the second output has no check at all.

The display test shows the gap well. It sets 21.25 and -12.3125 with the third sensor not fitted, runs one update and compares the three text boxes with the expected texts. If the panel passed values already converted for display to statusUpdated, the boxes would still be right and the test would still pass, while a plot would draw Fahrenheit values on a Celsius axis.

The header is clear about what the signal promises: readings in Celsius, the fan mode, and whether the fan is now meant to run, which is what the log's Fan column says. A reading is an empty optional when the sensor is not fitted or its read failed. Those promises are precise enough to test without knowing how UpdateStatus is written inside.

I want the recording in the fixture and not in each test. With a connection made in init, every slot and every data row starts with an empty list and records from the first update. The existing tests can then check the reports with a line or two, and a new test does not have to repeat the connection.

A QSignalSpy is the obvious tool, but it stores arguments as QVariant, so each check would have to unpack an array of optionals before comparing anything. I prefer a lambda that turns each report into one line of text, in the way the simulator's frames are compared as hex strings. One QCOMPARE of a QStringList then checks the number of reports, their order and their content together, and a failure prints something readable.

The text has to keep enough detail to be useful. QString::number without a format writes up to six significant digits and ignores the default locale, so 21.2 becomes "21.2", whereas an undecoded 21.25 would stay "21.25" and fail the comparison. Formatting to one decimal would hide that difference. An empty reading becomes "n/a", so it cannot be confused with a number.

For the display test, each row must now produce exactly "21.2 -12.3 n/a, mode 0, fan off". The expectation is the same for every row because neither the unit nor the locale belongs in the report. In a Fahrenheit row, 21.2 is shown as 70.2 in the box, and a report beginning with "70.2" would be the fault I want to catch. At present only the box texts are compared there.

The automaticRule test already compares the fan commands, the radio buttons and the lamp with the row's expectations. The report should agree with them, so I build the expected text from the row's sensors, its mode and whether the ON button is the selected one. In row 1, with 40.5 and 12.5 and the third sensor missing, that is "40.5 12.5 n/a, mode 1, fan on". I check that there are two reports, one from connecting and one from the update under test, and then compare the last, so the check depends on nothing about the connect's own report except that it exists.

The fan state needs a sequence of its own, because what the panel intends and what the controller does can differ. After a manual click on ON the command is only queued, so the simulated fan is still off while the report must already say on. After a return from automatic to manual the off is queued while the fan still runs, and the report must say off. Four updates through manual off, manual on, automatic on and manual off again pin this down. The same test shows that the clicks and the queued fan send do not produce a report themselves.

A failed read is the case where a wrong report does most harm. With sensor 1 at 45 and two unanswered attempts on message 38, the first update must report "n/a 12.5 9, mode 1, fan off". The fault is then used up, so the next update must report "45 12.5 9, mode 1, fan on". The second half matters because it shows that the gap is confined to the update that failed.

Reports must not depend on the log either. With logging on and a path in a folder that does not exist, the line is dropped and LogStatus holds a notice, yet the reading is good and a plot should get it. With logging then switched off the same holds. Both updates must therefore give the same report, and I check that the notice really was set so that the first half cannot pass by writing a log after all.

The signal is documented as coming at the end of the update, so a listener may look at the panel when it arrives. I pin that with a listener that copies the first temperature box, the ON button's state and the fan commands sent so far. The temperature changes from 45 to 46 after connecting, because otherwise the box would already hold the expected text from the earlier update. The listener uses a local QObject as its context, so the connection ends before the captured variables go out of scope for good.

I leave the time stamp, the position and the compensation flag out of the recorded text. The rig connects without reading a position, and these tests run no compensation, so an expectation about them would probably rest on a start value and say little. Qt allows a functor to take fewer arguments than the signal, so the lambda simply stops after the fan state.

No existing check has to be loosened, and the program itself does not change. The readings in the new tests are whole or half degrees, which sixteenths and tenths both represent, so the outcome does not hinge on truncation there. The display test keeps 21.25 and -12.3125 and covers the truncated readings. The introductory comment should also mention the reports, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * sends. Before each test, init builds a new window holding the panel's two frames and a spare
  * button, gives the panel a fixed clock and loads settings. Each test then drives the panel
  * through connecting, UpdateStatus, the mode buttons, the fan radio buttons and the queued fan
- * send. It checks the recorded frames, widget states and colours, the stored settings, the CSV log
- * and the messages the rig captures. The default locale changes in some tests and is reset to C
- * around each one, so number formatting cannot carry over into the next test.
+ * send. It checks the recorded frames, widget states and colours, the stored settings, the CSV log,
+ * the messages the rig captures and the reports the panel emits through statusUpdated. The default
+ * locale changes in some tests and is reset to C around each one, so number formatting cannot carry
+ * over into the next test.
  */
 #include "consolerig.h"
 #include "settle.h"
@@ -56,6 +57,19 @@
 // decoding truncates to tenths, so 21.25 reads 21.2 and 15.625 reads 15.6.
 using SetPoints = std::array<std::optional<double>, 3>;
 
+// One statusUpdated report as a line of text, e.g. "21.2 -12.3 n/a, mode 0, fan off", so that whole
+// lists of reports compare at once and a failure prints them. The numbers ignore the default locale
+// and keep six significant digits, so a value not cut to tenths would show.
+QString updateText(const TemperatureReadings& celsius, int fanMode, bool fanOn) {
+    QStringList readings;
+    for (const TemperatureReading& reading : celsius)
+        readings << (reading ? QString::number(*reading) : QStringLiteral("n/a"));
+    return QStringLiteral("%1, mode %2, fan %3")
+        .arg(readings.join(QLatin1Char(' ')))
+        .arg(fanMode)
+        .arg(fanOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // An unopenable or missing file gives an empty array, which fails the comparison against any
 // expected log instead of stopping inside the helper.
 QByteArray readAll(const QString& path) {
@@ -80,6 +94,9 @@
     TemperaturePanel* panel = nullptr;
     // Setting the focus here is how tests make a limit box lose focus the way an operator would.
     QPushButton* elsewhere = nullptr; // somewhere for the focus to go
+    // Every statusUpdated report since init, oldest first, as updateText writes it. The update in
+    // connectPanel is reported too.
+    QStringList updates;
 
     // Entries 0 to 2 map to sensor slots 1 to 3. An empty entry marks the slot as not fitted and
     // sets no temperature, which the panel shows as n/a. For example, {21.25, -12.3125, nullopt}
@@ -134,6 +151,11 @@
         layout->addWidget(elsewhere);
         // Set before LoadFromSettings and before any update, so nothing reads the real clock.
         panel->Now = [] { return kStamp; };
+        // Connected before any update, so no report is missed.
+        updates.clear();
+        connect(panel, &TemperaturePanel::statusUpdated, this,
+                [this](const QDateTime&, const TemperatureReadings& celsius, int fanMode,
+                       bool fanOn) { updates << updateText(celsius, fanMode, fanOn); });
         panel->LoadFromSettings();
     }
     // The window goes first so the panel dies before the console it was built on. The locale reset
@@ -249,6 +271,8 @@
         panel->UpdateStatus();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(panel->txtTemp[i]->text(), texts[i]);
+        // The report stays in Celsius whatever the boxes show, so it is the same in every row.
+        QCOMPARE(updates, QStringList{"21.2 -12.3 n/a, mode 0, fan off"});
     }
 
     // In manual mode an update sends only the three temperature reads and the fan-state read, in
@@ -324,6 +348,9 @@
         QVERIFY(!panel->optFan[1 - selected]->isChecked());
         QCOMPARE(BackColour(panel->shpFanLED), lamp);
         QCOMPARE(panel->FanRequest, 0); // the rule never queues
+        // One report from connectPanel and one from this update, which carries the verdict.
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.last(), updateText(sensors, mode, selected == 1));
         // When nothing is sent the fan keeps its starting state; otherwise the first command
         // decides. In row 1, kFanOn is sent, so the model must be running.
         const bool runningAfter = sent.isEmpty() ? fanRunning : sent.first() == kFanOn;
@@ -849,6 +876,100 @@
                  kHeader + "\"2024-03-05 21:07:09\", 21.2, -0.5,     ,0,0\r\n");
     }
 
+    // A sensor that is not fitted keeps its place in the report as a missing reading.
+    void reportedReadings_data() {
+        QTest::addColumn<SetPoints>("sensors");
+        QTest::addColumn<QString>("report");
+        const std::optional<double> missing;
+        QTest::newRow("all fitted")
+            << SetPoints{20.0, 12.5, 10.5} << "20 12.5 10.5, mode 0, fan off";
+        QTest::newRow("second missing")
+            << SetPoints{20.0, missing, -0.5} << "20 n/a -0.5, mode 0, fan off";
+        QTest::newRow("none fitted")
+            << SetPoints{missing, missing, missing} << "n/a n/a n/a, mode 0, fan off";
+    }
+    void reportedReadings() {
+        QFETCH(SetPoints, sensors);
+        QFETCH(QString, report);
+        rig->settings.Degrees = 1; // the report stays in Celsius
+        setSensors(sensors);
+        rig->sim.connect();
+        panel->UpdateStatus();
+        QCOMPARE(updates, QStringList{report});
+    }
+
+    // Only updates report, not the clicks or the queued send between them. The fan state is what
+    // the panel means the fan to do, which runs ahead of the controller while a command is queued.
+    void reportsFollowModeAndFan() {
+        showWindow();
+        setSensors({45.0, 12.5, std::nullopt});
+        connectPanel();
+        panel->SendQueuedFanCommand();
+        QTest::mouseClick(panel->optFan[1], Qt::LeftButton);
+        QCOMPARE(updates.size(), 1); // connectPanel's update
+        panel->UpdateStatus();
+        QVERIFY(!rig->sim.model.fanOn()); // the on is still queued
+        panel->cmdAuto_Click(1);          // 45 is above the default 40
+        panel->UpdateStatus();
+        panel->cmdManual_Click();
+        panel->UpdateStatus();
+        QVERIFY(rig->sim.model.fanOn()); // the off is still queued
+        QCOMPARE(updates,
+                 (QStringList{"45 12.5 n/a, mode 0, fan off", "45 12.5 n/a, mode 0, fan on",
+                              "45 12.5 n/a, mode 1, fan on", "45 12.5 n/a, mode 0, fan off"}));
+    }
+
+    // Both attempts of the first temperature read fail, so that update reports no value for sensor
+    // 1. The next update reads it again and reports it.
+    void failedReadIsReportedMissing() {
+        setSensors({45.0, 12.5, 9.0});
+        connectPanel();
+        panel->cmdAuto_Click(1);
+        rig->sim.model.injectFault(38, sim::Fault::NoAnswer, 2);
+        updates.clear();
+        panel->UpdateStatus();
+        panel->UpdateStatus();
+        QCOMPARE(updates, (QStringList{"n/a 12.5 9, mode 1, fan off", "45 12.5 9, mode 1, fan on"}));
+    }
+
+    // A listener may look at the panel: the box, the fan button and the fan command of the update
+    // are all done when its report arrives.
+    void reportComesAfterTheUpdateIsShown() {
+        setSensors({45.0, 12.5, std::nullopt});
+        connectPanel();
+        panel->cmdAuto_Click(1);
+        // A new value, so the box cannot hold the expected text from the connect's update.
+        setSensors({46.0, 12.5, std::nullopt});
+        rig->sim.clearFrames();
+        QString shown;
+        bool onSelected = false;
+        QStringList sent;
+        QObject listener; // ends the connection before the variables above go
+        connect(panel, &TemperaturePanel::statusUpdated, &listener, [&] {
+            shown = panel->txtTemp[0]->text();
+            onSelected = panel->optFan[1]->isChecked();
+            sent = fanCommands();
+        });
+        panel->UpdateStatus();
+        QCOMPARE(shown, QStringLiteral("46.0°C"));
+        QVERIFY(onSelected);
+        QCOMPARE(sent, QStringList{kFanOn});
+    }
+
+    // The readings are good even when their log line is dropped or not wanted.
+    void reportsDoNotNeedTheLog() {
+        rig->settings.Logging = true;
+        rig->console.logPath = QDir(rig->dir.path()).filePath(QStringLiteral("no/such/x.csv"));
+        setSensors({20.0, 12.5, 10.5});
+        rig->sim.connect();
+        panel->UpdateStatus();
+        QVERIFY(!panel->LogStatus().isEmpty()); // the line really was dropped
+        rig->settings.Logging = false;
+        panel->UpdateStatus();
+        const QString report = QStringLiteral("20 12.5 10.5, mode 0, fan off");
+        QCOMPARE(updates, (QStringList{report, report}));
+    }
+
     void unwritableLog() {
         rig->settings.Logging = true;
         const QString good = rig->console.logPath;
